When fetching the insurance payment QR code fails, because of a time-out, an error status or an answer that is not a picture, the dialog only shows the reason. The clerk has to close it and start the payment step again, with the customer waiting. After such a failure the dialog should offer to fetch the code again, by mouse or with F5, sending the same sale record with the same time-out. While it waits it should say so. The offer should be absent once a picture is showing and when required settings are missing. Failure texts stay as they are.

The exchange with the insurance service happens once, at the end of the dialog's constructor. `loadPicture` sends the request with `net::httpRequest`, and there are two ways for the answer to be useless: `reply.ok` is false, or the body does not decode as a JPEG. Both call `showFailure` and return. After that nothing in the dialog can start the exchange again, because the constructor is finished and the two buttons only accept or reject.

That is awkward because these failures are often temporary. A time-out or an "HTTP 500" may well be gone a few seconds later, yet the only way to try again is to cancel the dialog and have the insurance payment step open a new one. What I want is a third button that repeats the request in place, with F5 as its key, since the other two buttons have keys as well.

The first question is what a repeat should send. Calling `loadPicture` again would need the `header` and `lines` datasets after the constructor has returned. They are references to the caller's live data, and nothing promises that they outlive construction or that the cursor of `header` still stands on the same sale. So I keep the finished `net::HttpRequest` instead. The lambda that performs an attempt captures the request by value, and every attempt then posts the same body to the same address with the same `timeoutMs`.

Keeping the request also means that the time-out has to be set before the dialog is created, just as the opening comment says today. A later call to `SetInsuranceQrcodeTimeout` affects the next dialog, not the repeats in this one. That seems the least surprising rule, and it leaves that sentence of the comment true.

The class declaration stays as it is, so there is no new member for the button or for the attempt. The button gets an object name, and a small file-local function finds it with `findChild`. The attempt itself has to set `m_picture` and `m_hasPicture`, which are private, so it is a lambda inside `loadPicture`, where access to them is allowed. Sending the request and decoding the answer need no access to the dialog, so they move to a free function, `fetchPicture`, which returns the reason for a failure or an empty text on success.

An empty text is a safe sign of success there. When `reply.error` is empty the function returns the "HTTP %1" text, and the other failure has its own fixed text. The order of the checks and both texts are the ones used now, so what the label shows after a failed attempt is the same as today.

The offer belongs only to a request that was actually sent and failed. `loadPicture` also shows a failure when no service address is set, and it returns early for missing settings, but sending again cures none of these. The button therefore starts hidden and disabled in the constructor, and only the attempt lambda ever offers it. The early returns come before the lambda exists, so in those cases the button simply stays away.

Hiding alone is not enough, because `QAbstractButton::click()` still works on a hidden button and F5 goes through `click()`. On a disabled button it does nothing. `offerRetry` therefore switches both states together. This also covers an F5 that arrives while a picture is showing, and a second click while a request is still running, because the attempt withdraws the offer before it sends anything.

Focus needs some care in this dialog. If the new button could hold the focus, hiding it at the start of an attempt would make Qt pass the focus to another button. That could be `btOK`, and a second press of the space bar would then confirm the payment. I give the button `Qt::NoFocus`, so it never holds the focus and the tab order of the existing two buttons does not change. It also gets `setAutoDefault(false)` like its neighbours, so that Enter does not trigger it.

The clerk also has to see that a repeat is under way. If the second attempt fails for the same reason as the first, the label would read the same before and after, and the click would seem to have had no effect. Each attempt therefore first writes a waiting text to `Image1`. `net::httpRequest` keeps painting alive while it blocks, so the text does appear. During the first attempt the dialog is not on screen yet, and the text is replaced before anyone can see it.

Take a service that answers status 500 with no error text, and then a valid JPEG on the next request. Today the label reads "获取医保支付二维码失败，原因：HTTP 500" and `m_hasPicture` stays false for the life of the dialog. With the new lines the label reads the same after the constructor, but the button is offered. Pressing F5 posts the same body again, the image decodes, `m_hasPicture` becomes true, `fitPicture` scales the picture to the label's current size, and the button is gone.

Now take a successful status whose body is the text "busy". Today `loadFromData` fails and the label gives "应答不是JPEG图片" as the reason, with no way on. With the new lines the reason is the same and the offer follows it. If the next answer is also "busy", the label shows the waiting text, then the same reason, and the offer comes back. There is no limit on the number of attempts, but each needs its own press. I ignore auto-repeated key events, because a refused connection fails at once and a held F5 would otherwise send one request after another.

After a time-out the service may already have handled the first request. A repeat then posts a slip it has seen before, but cancelling and reopening the dialog for the same sale does that today too. The service probably recognises the slip number in the record; that remains to be checked with its operator. I do not offer a repeat once a picture is showing, because replacing a code that the customer may already be scanning is a different matter.

`HasPicture` can now turn from false to true after construction, so the opening comment, which calls it settled once the object exists, has to change. It never turns back to false. A caller that reads it after the dialog closes gets the final state. Tests should pin down an error followed by a JPEG, with both requests carrying equal bodies, and two failures in a row with the offer still present. They should also check that F5 sends nothing after a success or when the institution is missing. `isHidden()` is the right check for the button, since `isVisible()` is false for every child until the dialog is shown.

@@ -1,9 +1,10 @@
 /*
  * Turns a sale into a text record, posts it to the insurance service and shows the JPEG that comes
- * back as a payment QR code. The dialog's constructor does the whole exchange, so HasPicture is
- * settled once the object exists. Missing settings are reported in a message box, and later
+ * back as a payment QR code. The dialog's constructor makes the first attempt. When that request
+ * fails the dialog offers to send it again, so HasPicture may still turn true while the dialog is
+ * open; it never turns back to false. Missing settings are reported in a message box, and later
  * failures are written where the picture would be. The request's time-out is shared by the process
- * and has to be set before the dialog is created.
+ * and has to be set before the dialog is created; repeated attempts keep the one they began with.
  */
 #include "members/payments/insurance_qrcode.h"
 
@@ -47,6 +48,38 @@
                        "YBBM=YB_YPXX.YbCode)"),
         {drug});
     return q.next() ? db::convert::toText(q.value(0)).trimmed() : QString();
+}
+
+// The object name of the button that sends a failed request again; the dialog finds it by this.
+constexpr char kRetryName[] = "btRetry";
+
+QPushButton *retryButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(kRetryName));
+}
+
+// Both states change together: click() still works on a hidden button, but does nothing on a
+// disabled one, and F5 goes through click().
+void offerRetry(QPushButton *button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// Sends the request and decodes the answer into `image`. Returns the reason of a failure, which is
+// never empty, or an empty text when the picture is there.
+QString fetchPicture(const net::HttpRequest &request, QImage &image)
+{
+    const net::HttpReply reply = net::httpRequest(request);
+    if (!reply.ok) {
+        // When no error text is given, the status stands in for it, for example "HTTP 500".
+        return reply.error.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reply.error;
+    }
+    // A successful HTTP status does not prove a picture came; a body that cannot be decoded ends
+    // here.
+    if (!image.loadFromData(reply.body, "JPEG"))
+        return QStringLiteral("应答不是JPEG图片");
+    return QString();
 }
 
 } // namespace
@@ -123,17 +156,28 @@
     // cancelling the payment.
     btOK->setAutoDefault(false);
     btCancel->setAutoDefault(false);
+    // Offered only after a request has failed, see loadPicture. It takes no focus: hiding a focused
+    // button passes the focus on, and another press of the space bar could then confirm the
+    // payment.
+    auto *retry = new QPushButton(QStringLiteral("重新获取(F5)"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setAutoDefault(false);
+    retry->setFocusPolicy(Qt::NoFocus);
+    offerRetry(retry, false);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog. While it is hidden it takes no
+    // room.
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Image1, 1);
     layout->addLayout(buttons);
-    // Comes last because it writes to Image1, and it blocks until the service answers or the
-    // time-out passes.
+    // Comes last because it writes to Image1 and may offer the retry button, and it blocks until
+    // the service answers or the time-out passes.
     loadPicture(header, lines);
 }
 
@@ -167,24 +211,29 @@
     request.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     request.timeoutMs = g_timeoutMs;
     request.maxBodyBytes = kMaxPictureBytes;
-    const net::HttpReply reply = net::httpRequest(request);
-    if (!reply.ok) {
-        // When no error text is given, the status stands in for it, for example "HTTP 500".
-        showFailure(reply.error.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reply.error);
-        return;
-    }
-    QImage image;
-    // A successful HTTP status does not prove a picture came; a body that cannot be decoded ends
-    // here.
-    if (!image.loadFromData(reply.body, "JPEG")) {
-        showFailure(QStringLiteral("应答不是JPEG图片"));
-        return;
-    }
-    // The picture is kept at full size and each fit scales from it, so repeated resizing does not
-    // add blur.
-    m_picture = QPixmap::fromImage(image);
-    m_hasPicture = true;
-    fitPicture();
+    QPushButton *retry = retryButton(*this);
+    // Holds its own copy of the request, so a repeat sends the same record and does not need the
+    // caller's datasets, which may have moved on or be gone by then.
+    const auto attempt = [this, retry, request] {
+        // Withdrawn first, so that no second request can start while this one runs.
+        offerRetry(retry, false);
+        // Without this a repeat that fails for the same reason would look as if nothing happened.
+        Image1->setText(QStringLiteral("正在获取医保支付二维码，请稍候……"));
+        QImage image;
+        const QString reason = fetchPicture(request, image);
+        if (!reason.isEmpty()) {
+            showFailure(reason);
+            offerRetry(retry, true);
+            return;
+        }
+        // The picture is kept at full size and each fit scales from it, so repeated resizing does
+        // not add blur.
+        m_picture = QPixmap::fromImage(image);
+        m_hasPicture = true;
+        fitPicture();
+    };
+    connect(retry, &QPushButton::clicked, this, attempt);
+    attempt();
 }
 
 void TFormYB_Qrcode::showFailure(const QString &reason)
@@ -208,8 +257,14 @@
 
 void TFormYB_Qrcode::keyPressEvent(QKeyEvent *event)
 {
-    // Goes through the button's click, so the keys take the same path as the mouse; other keys,
+    // Goes through the buttons' click, so the keys take the same path as the mouse; other keys,
     // Esc among them, are left to QDialog.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        // Does nothing while the retry button is disabled, that is, unless a request has failed. A
+        // held key is left out, as it would send one request after another.
+        retryButton(*this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Plus) {
         btOK->click();
         return;
